The handle layout of a track's output block is worked out by hand wherever a handle is built or taken apart, and the two directions disagree. Registration spaces the aux sends by the parameter count that the gain/pan filter reports, while lookup assumes eight handles per filter. With any other count, a send's parameter reaches the wrong control. A send filter that describes its parameters but cannot report their values makes registration call through a null pointer. Registration and lookup should agree whatever count a filter reports, with parameters past the eighth left out, and such a send should be skipped. Handles, labels and values for eight-parameter filters must stay as they are.

The output block gives each output a run of `TRACK_OUTPUT_HANDLES` handles, which is 64. The gain/pan filter's parameters come first in a run, then the parameters of each aux send. The send switches start at `TRACK_PARAM_ENABLE_AUX`, which is 40, Solo is at 44, and the Pad handles fill the rest. This layout is really a small format, but the code has no single place that defines it. `RegisterOutputParams` builds handles with its own arithmetic, and `FindParamTarget`, `ApplyParamValue`, `SetParamValue`, `GetParamLabel` and `FormatValue` each take them apart with theirs.

The two directions do not use the same number. Registration puts parameter `j` of send `a` at `j + n * (a + 1)`, where `n` is what `GetParamCount` returns for the gain/pan filter. `FindParamTarget` divides by `TRACK_GAINPAN_PARAMS`, which is 8. The comment at the registration loop even says that `n` has to equal the constant for the two to agree, yet nothing enforces it.

A filter that reports six parameters shows the effect. Parameter 3 of the first send is registered at index 3 + 6 = 9. `FindParamTarget` subtracts 8 from 9 and gets 1, so it returns send 0 with parameter 1. A change meant for parameter 3 therefore reaches parameter 1. With the send groups fixed at eight handles, the same parameter goes to index 11, and lookup gives send 0, parameter 3.

A larger count goes wrong in another way. With ten parameters, the gain/pan loop runs up to index 9, because its upper bound is 40. Indexes 8 and 9 are then registered with the gain/pan filter's descriptions, although `FindParamTarget` treats them as parameters 0 and 1 of the first send. Limiting each filter to its group of eight stops that overlap. The cost is that parameters past the eighth get no entry, but the layout has no handle that could address them correctly.

The second fault lies in how the send's interfaces are obtained. Both `QueryFrom` results are ignored, and the aux loop tests `pSendInfo` alone. If the send filter offers `IMediaParamInfo` but not `IMediaParams`, `pSendParams` is null when the loop calls `GetParam` through it. A send without `IMediaParamInfo` is already passed over without failing the registration, so a send that lacks the other interface should be treated the same way.

I considered a much smaller repair: replace `n` with the constant in the one formula and add a null test. That would fix the six-parameter case and the null call, but the layout would still be spelled out in nine methods and helpers, and the next change to it could bring the same disagreement back. Refusing to register a filter whose count is not eight is also possible, but it would take working controls away from a track for no gain. I prefer to write the layout down once and have both directions go through it.

The definition is a small struct, `OutputParamPos`, with the output number and the index within its run, plus two functions. `OutputHandle` builds a handle from the block's first handle, an output and an index, and `SplitOutputHandle` does the reverse. The struct answers the questions that the methods ask today with raw comparisons: whether the index is a filter's parameter, a send switch, Solo or a Pad. The header stays untouched, so all of this belongs in the anonymous namespace. Two static assertions state what the constants must satisfy: 40 is a multiple of 8, and there are as many switches below Solo as there are send groups, namely four.

The group arithmetic becomes simpler without giving different answers. Today `FindParamTarget` subtracts 8 from a send's index before it divides and takes the remainder. Dividing the full index works as well when group 0 stands for the gain/pan filter. Index 19 gives group 2 and parameter 3, so the send is 2 - 1 = 1. The present formula gives 11 / 8 = 1 and 11 % 8 = 3, which is the same send and the same parameter.

For reading a filter I use a small class, `CFilterParams`, which holds the two interfaces and releases them in its destructor. `RegisterOutputParams` currently keeps four raw pointers and ends with four conditional releases, and it is easy to miss one when the function changes. The class also gives the send one clear test, `IsOpen`, which is true only when both interfaces were obtained. Its `AddGroup` method registers up to eight parameters at a given first handle, so the gain/pan filter and the sends share one loop.

`AddGroup` asks the filter it holds for its parameter count. At present the gain/pan filter's count also drives the loop over the send's parameters, so a send with fewer parameters would probably fail `GetParamInfo` partway, and that failure would end the whole registration. With its own count, such a send registers what it has. The count is still read after `GetParamHandle` has reserved the block, so the order of those two steps is unchanged for the gain/pan filter.

The sends need one thing that the gain/pan parameters do not: their label starts with the send's number. The aux loop repeats most of `AddPlugInParam` for that reason alone. I give `AddPlugInParam` an optional `nSend` argument that defaults to 0 and leaves the label alone, so a call that omits it behaves as before. For a send the text is made with the same format string, so a parameter labelled Pan on the first send still becomes "Aux1 Send Pan", cut to 31 characters. A known handle still keeps its entry. That matters because registration runs again when an output enters or leaves the track.

The remaining methods change only in how they do the arithmetic. In `FindParamTarget` a Pad handle still gives `S_OK` with a null target, and a switch still gives `S_FALSE` with the handle as its index. `SetParamValue` still refuses indexes above 44. `FormatValue` still shows On or Off for indexes 40 to 44 and a percentage above them. `GetParamLabel` still counts outputs from 1, and the flag lookup and `UpdateMuteForSolo` build the same handles as today.

Compatibility depends on the case of eight parameters, which is probably what the engine's own gain/pan filter reports, since the constant is named after it. There `n * (a + 1)` and `TRACK_GAINPAN_PARAMS * (a + 1)` are equal, so no handle moves. Parameter 3 of the first send is at offset 11 before and after, and that of the second send is at offset 19. Saved projects and automation that refer to these handles therefore keep their meaning.

A test should pin the eight-parameter layout first: a few offsets in the first and second output, with their labels and targets. It should then use a filter with six parameters and check that offset 11 leads to parameter 3 of the first send, and a filter with ten to check that offset 8 belongs to that send. A send filter without `IMediaParams` should leave the aux parameters out while the switches are still registered. Finally, the reference counts of the filters should return to their starting values after registration, including when it fails.

@@ -67,9 +67,10 @@
     }
 
     // Registers parameter j of a plug-in (its description and normalised current value) at the
-    // handle, unless the handle is known. E_FAIL when the entry cannot be added.
+    // handle, unless the handle is known. E_FAIL when the entry cannot be added. nSend is the
+    // number of the aux send the parameter belongs to, counted from 1, or 0 for any other plug-in.
     HRESULT AddPlugInParam(CControlParamSet* pSet, IMediaParamInfo* pInfo, IMediaParams* pParams, DWORD j,
-                           DWORD dwHandle, BOOL bListed)
+                           DWORD dwHandle, BOOL bListed, int nSend = 0)
     {
         // Leaving a known entry alone lets registration run again without replacing the value the
         // set already holds by the one the plug-in reports now.
@@ -80,6 +81,14 @@
         HRESULT hr = pInfo->GetParamInfo(j, &info);
         if (SUCCEEDED(hr))
             hr = pParams->GetParam(j, &value);
+        if (SUCCEEDED(hr) && nSend > 0)
+        {
+            // The plug-in's own label is put behind the send's number, and the result is cut to
+            // the label's 31 characters.
+            CString label;
+            label.Format(u"Aux%d Send %s", nSend, static_cast<LPCWSTR>(info.szLabel));
+            CopyText(info.szLabel, label);
+        }
         if (SUCCEEDED(hr) && FAILED(pSet->AddParam(dwHandle, info, Normalise(value, info), bListed)))
             hr = E_FAIL;
         return hr;
@@ -96,6 +105,96 @@
             return E_NOINTERFACE;
         return pUnknown->QueryInterface(__uuidof(I), reinterpret_cast<void**>(ppOut));
     }
+
+    // The output block is one run of TRACK_OUTPUT_HANDLES handles per output. A run starts with
+    // groups of TRACK_GAINPAN_PARAMS handles, the gain/pan filter's and then one for each aux send;
+    // the send switches, Solo and the Pad handles follow. OutputHandle builds a handle and
+    // SplitOutputHandle takes one apart, so that registration and lookup share one layout.
+
+    // The groups left for the aux sends below the switches.
+    constexpr DWORD kSendGroups = TRACK_PARAM_ENABLE_AUX / TRACK_GAINPAN_PARAMS - 1;
+    static_assert(TRACK_PARAM_ENABLE_AUX % TRACK_GAINPAN_PARAMS == 0);
+    static_assert(TRACK_PARAM_SOLO - TRACK_PARAM_ENABLE_AUX == kSendGroups);
+
+    // The place of a handle in the output block: its output, and the index within that output's run.
+    struct OutputParamPos
+    {
+        DWORD output;
+        DWORD index;
+
+        BOOL IsFilterParam() const { return index < TRACK_PARAM_ENABLE_AUX; }
+        BOOL IsSendSwitch() const { return index >= TRACK_PARAM_ENABLE_AUX && index < TRACK_PARAM_SOLO; }
+        BOOL IsSolo() const { return index == TRACK_PARAM_SOLO; }
+        BOOL IsPad() const { return index > TRACK_PARAM_SOLO; }
+
+        // These two have a meaning for a filter's parameter alone. Group 0 is the gain/pan filter
+        // and group 1 the first send: index 19 is parameter 3 of group 2, the second send.
+        DWORD Group() const { return index / TRACK_GAINPAN_PARAMS; }
+        DWORD FilterParam() const { return index % TRACK_GAINPAN_PARAMS; }
+    };
+
+    DWORD OutputHandle(DWORD dwFirst, DWORD dwOutput, DWORD dwIndex)
+    {
+        return dwFirst + TRACK_OUTPUT_HANDLES * dwOutput + dwIndex;
+    }
+
+    // The handle must lie in the block that starts at dwFirst; the subtraction would wrap for a
+    // smaller one. dwFirst + TRACK_OUTPUT_HANDLES + 2 gives output 1, index 2.
+    OutputParamPos SplitOutputHandle(DWORD dwFirst, DWORD dwHandle)
+    {
+        const DWORD dwOffset = dwHandle - dwFirst;
+        return {dwOffset / TRACK_OUTPUT_HANDLES, dwOffset % TRACK_OUTPUT_HANDLES};
+    }
+
+    // Parameters 0, 4 and 7 of a gain/pan or send filter go in unlisted, which keeps
+    // ApplyNormalizedValue from recording their changes as automation.
+    BOOL IsListedFilterParam(DWORD j)
+    {
+        return j != 0 && j != 4 && j != 7;
+    }
+
+    // The media parameters of a gain/pan or send filter. The two interfaces are held until the
+    // object goes, whichever way the function using it ends.
+    class CFilterParams
+    {
+    public:
+        CFilterParams() = default;
+        ~CFilterParams()
+        {
+            if (m_pParams)
+                m_pParams->Release();
+            if (m_pInfo)
+                m_pInfo->Release();
+        }
+        CFilterParams(const CFilterParams&) = delete;
+        CFilterParams& operator=(const CFilterParams&) = delete;
+
+        // To be called once per object. Fails when the filter lacks either interface.
+        HRESULT Open(IUnknown* pFilter)
+        {
+            HRESULT hr = QueryFrom(pFilter, &m_pParams);
+            if (SUCCEEDED(hr))
+                hr = QueryFrom(pFilter, &m_pInfo);
+            return hr;
+        }
+        BOOL IsOpen() const { return m_pParams && m_pInfo; }
+
+        // Registers the filter's parameters in the group starting at dwGroupFirst; the object must
+        // be open. Parameters beyond the group's size are left out, as their handles would belong
+        // to the next group. nSend is passed on to AddPlugInParam.
+        HRESULT AddGroup(CControlParamSet* pSet, DWORD dwGroupFirst, int nSend) const
+        {
+            DWORD n = 0;
+            HRESULT hr = m_pInfo->GetParamCount(&n);
+            for (DWORD j = 0; SUCCEEDED(hr) && j < n && j < TRACK_GAINPAN_PARAMS; ++j)
+                hr = AddPlugInParam(pSet, m_pInfo, m_pParams, j, dwGroupFirst + j, IsListedFilterParam(j), nSend);
+            return hr;
+        }
+
+    private:
+        IMediaParams* m_pParams = nullptr;
+        IMediaParamInfo* m_pInfo = nullptr;
+    };
 }
 
 // A layer's parameters are kept in its root's set, so handles from a layer have to be looked up
@@ -134,67 +233,28 @@
     // not an error.
     if (m_outputs.empty() || !m_outputs[0]->GetGainPanFilter())
         return 1;
-    IMediaParams* pParams = nullptr;
-    IMediaParamInfo* pInfo = nullptr;
-    HRESULT hr = QueryFrom(m_outputs[0]->GetGainPanFilter(), &pParams);
-    if (SUCCEEDED(hr))
-        hr = QueryFrom(m_outputs[0]->GetGainPanFilter(), &pInfo);
-    IMediaParams* pSendParams = nullptr;
-    IMediaParamInfo* pSendInfo = nullptr;
-    // Send 0 of the first output describes the parameters of all sends. Without it the aux entries
-    // are left out and the rest is still registered.
+    CFilterParams gainPan;
+    HRESULT hr = gainPan.Open(m_outputs[0]->GetGainPanFilter());
+    // Send 0 of the first output describes the parameters of all sends. Without it, or when it
+    // lacks one of the two interfaces, the aux entries are left out and the rest is still
+    // registered.
+    CFilterParams auxSend;
     if (SUCCEEDED(hr) && m_outputs[0]->GetSendFilter(0))
-    {
-        QueryFrom(m_outputs[0]->GetSendFilter(0), &pSendParams);
-        QueryFrom(m_outputs[0]->GetSendFilter(0), &pSendInfo);
-    }
+        auxSend.Open(m_outputs[0]->GetSendFilter(0));
     DWORD dwFirst = 0;
-    DWORD n = 0;
     const DWORD dwOutputs = static_cast<DWORD>(m_outputs.size());
-    // One contiguous run of handles for all outputs. The other methods rely on this layout: they
-    // find the output by dividing the offset by TRACK_OUTPUT_HANDLES and the parameter by taking
-    // the remainder.
+    // One contiguous run of handles for all outputs, in the layout of OutputHandle.
     if (SUCCEEDED(hr))
         hr = GetParamHandle(GUID_TrackOutputsSource, GUID_NULL, TRACK_OUTPUT_HANDLES * dwOutputs, &dwFirst);
-    if (SUCCEEDED(hr))
-        hr = pInfo->GetParamCount(&n);
     for (DWORD b = 0; SUCCEEDED(hr) && b < dwOutputs; ++b)
     {
-        const DWORD dwBase = dwFirst + TRACK_OUTPUT_HANDLES * b;
-        // Parameters 0, 4 and 7 go in unlisted, which keeps ApplyNormalizedValue from recording
-        // their changes as automation. The upper bound keeps a plug-in with many parameters from
-        // running into the switches.
-        for (DWORD j = 0; SUCCEEDED(hr) && j < n && j < TRACK_PARAM_ENABLE_AUX; ++j)
-            hr = AddPlugInParam(this, pInfo, pParams, j, dwBase + j, (j == 0 || j == 4 || j == 7) ? FALSE : TRUE);
-        // The aux sends: parameter j of send a at j + n * (a + 1), below the switches.
-        for (DWORD a = 0; SUCCEEDED(hr) && pSendInfo && a < OUTPUT_BRANCH_SEND_COUNT; ++a)
-        {
-            for (DWORD j = 0; SUCCEEDED(hr) && j < n; ++j)
-            {
-                // With n = 8, parameter 3 of the first send gets index 3 + 8 = 11 and that of the
-                // second 3 + 16 = 19. FindParamTarget takes the index apart again with
-                // TRACK_GAINPAN_PARAMS, so n has to equal that constant for the two to agree.
-                DWORD i = j + n * (a + 1);
-                if (i >= TRACK_PARAM_ENABLE_AUX || HasParam(dwBase + i))
-                    continue;
-                MP_PARAMINFO info = {};
-                MP_DATA value = 0;
-                hr = pSendInfo->GetParamInfo(j, &info);
-                if (SUCCEEDED(hr))
-                    hr = pSendParams->GetParam(j, &value);
-                if (SUCCEEDED(hr))
-                {
-                    // The plug-in's own label is put behind the send's number, counted from 1, and
-                    // the result is cut to the label's 31 characters.
-                    CString label;
-                    label.Format(u"Aux%d Send %s", static_cast<int>(a + 1), static_cast<LPCWSTR>(info.szLabel));
-                    CopyText(info.szLabel, label);
-                    BOOL bListed = (j == 0 || j == 4 || j == 7) ? FALSE : TRUE;
-                    if (FAILED(AddParam(dwBase + i, info, Normalise(value, info), bListed)))
-                        hr = E_FAIL;
-                }
-            }
-        }
+        const DWORD dwBase = OutputHandle(dwFirst, b, 0);
+        hr = gainPan.AddGroup(this, dwBase, 0);
+        // Each send has the group behind the one before it, whatever number of parameters the
+        // filters report: parameter 3 of the first send gets index 3 + 8 = 11 and that of the
+        // second 3 + 16 = 19.
+        for (DWORD a = 0; SUCCEEDED(hr) && auxSend.IsOpen() && a < OUTPUT_BRANCH_SEND_COUNT && a < kSendGroups; ++a)
+            hr = auxSend.AddGroup(this, dwBase + TRACK_GAINPAN_PARAMS * (a + 1), static_cast<int>(a + 1));
         // The handles from here to the end of the output's run have no plug-in parameter behind
         // them, so their descriptions are made here instead of being read from a filter.
         for (DWORD i = TRACK_PARAM_ENABLE_AUX; SUCCEEDED(hr) && i < TRACK_OUTPUT_HANDLES; ++i)
@@ -226,16 +286,6 @@
                 hr = ReadPlugInParams(pChain->GetEffectClsid(e), pChain->GetEffectInstanceGuid(e), pEffect);
         }
     }
-    // Reached on failure too, since the loops above end through hr instead of returning; each
-    // interface that was obtained is released here.
-    if (pParams)
-        pParams->Release();
-    if (pInfo)
-        pInfo->Release();
-    if (pSendParams)
-        pSendParams->Release();
-    if (pSendInfo)
-        pSendInfo->Release();
     return hr;
 }
 
@@ -396,7 +446,7 @@
         // the result into an error.
         for (DWORD i = 0; i <= TRACK_PARAM_SOLO; ++i)
         {
-            DWORD dwHandle = dwFirst + TRACK_OUTPUT_HANDLES * b + i;
+            const DWORD dwHandle = OutputHandle(dwFirst, static_cast<DWORD>(b), i);
             float v = 0.0f;
             if (FAILED(GetParamValue(dwHandle, &v)))
                 continue;
@@ -491,33 +541,23 @@
     DWORD dwFirst = 0;
     // The result needs no test, since IsOutputParam has already found this block.
     GetOutputBlock(&dwFirst);
-    // Undoes the layout made in RegisterOutputParams: dwFirst + TRACK_OUTPUT_HANDLES + 2 gives
-    // output 1, parameter 2.
-    DWORD b = (dwHandle - dwFirst) / TRACK_OUTPUT_HANDLES;
-    DWORD i = (dwHandle - dwFirst) % TRACK_OUTPUT_HANDLES;
-    IOutputBranch* pBranch = m_outputs[b];
-    // Indexes below TRACK_GAINPAN_PARAMS belong to the gain/pan filter, and each further group of
-    // that size to the next send. With groups of 8, index 19 leaves 11 after the first group: send
-    // 11 / 8 = 1, parameter 11 % 8 = 3.
-    if (i < TRACK_GAINPAN_PARAMS)
-    {
-        *pdwIndex = i;
-        *ppTarget = pBranch->GetGainPanFilter();
-    }
-    else if (i < TRACK_PARAM_ENABLE_AUX)
-    {
-        *pdwIndex = (i - TRACK_GAINPAN_PARAMS) % TRACK_GAINPAN_PARAMS;
-        *ppTarget = pBranch->GetSendFilter(static_cast<int>((i - TRACK_GAINPAN_PARAMS) / TRACK_GAINPAN_PARAMS));
-    }
-    else if (i <= TRACK_PARAM_SOLO)
+    const OutputParamPos pos = SplitOutputHandle(dwFirst, dwHandle);
+    if (pos.IsPad())
+        return S_OK;
+    if (!pos.IsFilterParam())
     {
         *pdwIndex = dwHandle;
         // A switch has no filter behind it, so the index returned is the handle itself;
         // ApplyParamValue carries out the switch on its own.
         return S_FALSE;
     }
+    IOutputBranch* pBranch = m_outputs[pos.output];
+    *pdwIndex = pos.FilterParam();
+    // The sends are counted from 0, while their groups start at 1 behind the gain/pan filter's.
+    if (pos.Group() == 0)
+        *ppTarget = pBranch->GetGainPanFilter();
     else
-        return S_OK;
+        *ppTarget = pBranch->GetSendFilter(static_cast<int>(pos.Group() - 1));
     if (*ppTarget)
         (*ppTarget)->AddRef();
     return S_OK;
@@ -587,18 +627,17 @@
         // handled below, the other two end in E_INVALIDARG.
         DWORD dwFirst = 0;
         GetOutputBlock(&dwFirst);
-        DWORD b = (dwHandle - dwFirst) / TRACK_OUTPUT_HANDLES;
-        DWORD i = (dwHandle - dwFirst) % TRACK_OUTPUT_HANDLES;
-        if (i >= TRACK_PARAM_ENABLE_AUX && i < TRACK_PARAM_SOLO)
-        {
-            IOutputBranch* pBranch = m_outputs[b];
+        const OutputParamPos pos = SplitOutputHandle(dwFirst, dwHandle);
+        if (pos.IsSendSwitch())
+        {
+            IOutputBranch* pBranch = m_outputs[pos.output];
             // An output that is not connected takes nothing yet, but the call succeeds; the value
             // stays in the set, and ReapplyOutputParams can deliver it later.
             if (pBranch->IsConnected())
-                pBranch->SetSendEnabled(static_cast<int>(i - TRACK_PARAM_ENABLE_AUX), fValue >= 0.5f);
+                pBranch->SetSendEnabled(static_cast<int>(pos.index - TRACK_PARAM_ENABLE_AUX), fValue >= 0.5f);
             return S_OK;
         }
-        if (i == TRACK_PARAM_SOLO)
+        if (pos.IsSolo())
         {
             m_bSoloCacheDirty = TRUE;
             return m_pDocument ? m_pDocument->RecalcTrackStatesFor(this) : S_OK;
@@ -702,7 +741,7 @@
     {
         DWORD dwFirst = 0;
         pRoot->GetOutputBlock(&dwFirst);
-        if ((dwHandle - dwFirst) % TRACK_OUTPUT_HANDLES > TRACK_PARAM_SOLO)
+        if (SplitOutputHandle(dwFirst, dwHandle).IsPad())
             return E_INVALIDARG;
     }
     HRESULT hr = pRoot->StoreParamValue(dwHandle, fValue);
@@ -856,7 +895,7 @@
         pRoot->GetOutputBlock(&dwFirst);
         CString suffix;
         suffix.Format(LoadResText(16587, u"(Out %d)"),
-                      static_cast<int>((dwHandle - dwFirst) / TRACK_OUTPUT_HANDLES + 1));
+                      static_cast<int>(SplitOutputHandle(dwFirst, dwHandle).output + 1));
         *pText += suffix;
     }
     return hr;
@@ -892,20 +931,20 @@
             pText->Format(u"%d%%", static_cast<int>(std::lround(fValue * 100.0f)));
         return S_OK;
     }
-    const DWORD i = (dwHandle - dwFirst) % TRACK_OUTPUT_HANDLES;
+    const OutputParamPos pos = SplitOutputHandle(dwFirst, dwHandle);
     const float fPlain = pEntry->info.mpdMinValue + (pEntry->info.mpdMaxValue - pEntry->info.mpdMinValue) * fValue;
-    if (i >= TRACK_PARAM_ENABLE_AUX)
+    if (!pos.IsFilterParam())
     {
         // The switches show On/Off; the Pad handles their percentage.
-        if (i <= TRACK_PARAM_SOLO)
+        if (!pos.IsPad())
             *pText = fValue >= 0.5f ? strOn : strOff;
         else
             pText->Format(u"%d%%", static_cast<int>(std::lround(fValue * 100.0f)));
         return S_OK;
     }
-    // The remainder lets the gain/pan parameters and those of each send share the same cases, as
-    // both groups have the same order.
-    switch (i % TRACK_GAINPAN_PARAMS)
+    // The index within the group lets the gain/pan parameters and those of each send share the
+    // same cases, as both groups have the same order.
+    switch (pos.FilterParam())
     {
     case 1:
     {
@@ -1063,7 +1102,7 @@
         if (nOutput < 0 || nOutput >= pTrack->GetOwnOutputCount() || pTrack->GetOutputBlock(&dwFirst) != S_OK)
             return FALSE;
         *ppOwner = pTrack;
-        *pdwHandle = dwFirst + TRACK_OUTPUT_HANDLES * nOutput + dwParam;
+        *pdwHandle = OutputHandle(dwFirst, static_cast<DWORD>(nOutput), dwParam);
         return TRUE;
     }
 }
@@ -1158,7 +1197,7 @@
         // An output stays open if it is soloed, if one of the track's layers is, or if nothing is.
         // With two outputs and just the second soloed, the first gets 1 and the second 0.
         const float fMute = (bSoloed || bLayerSoloed || bNothingSoloed) ? 0.0f : 1.0f;
-        const DWORD dwHandle = dwFirst + TRACK_OUTPUT_HANDLES * b + TRACK_PARAM_MUTEFORSOLO;
+        const DWORD dwHandle = OutputHandle(dwFirst, static_cast<DWORD>(b), TRACK_PARAM_MUTEFORSOLO);
         if (!HasParam(dwHandle))
             continue;
         StoreParamValue(dwHandle, fMute);
